bench_open opens each table directory once and prints a ratio against sqlite3 from single timings. A cold file cache or a moment of load on the machine can distort such a ratio, and the printed line gives no hint of it. Please let the user ask for several passes with `bench_open [--passes N] DIR...` and print the median time of each measurement, with the ratios taken between those medians. Each pass must really read the table again. Without the option, a directory is still measured once and the line keeps its format. A count below 1 or one that is not a number gets the usage message.

At present `run` does everything for a directory in one go. It defines the alias, makes a `TDataModule2`, opens the plain table, opens `module.tabLekar`, runs the sqlite3 tool twice and prints one line. Each of the four times in that line is a single sample, and the two ratios divide one single sample by another.

That is weak for a benchmark, because the samples are not taken under equal conditions. The program's own opening comes first, so it probably pays for bringing `lek_list.DB` into the system's file cache, while sqlite3 later reads the same file from memory. The sorting of names also needs some preparation that is done once per program, and the first opening may have to wait for it. Neither effect says much about how fast an opening normally is, yet both go straight into the ratio.

Some invented numbers show the size of the problem. Say that three passes would give plain openings of 2.4, 1.1 and 1.0 seconds and sqlite3 times of 1.0, 1.0 and 1.1 seconds. The present code sees only the first pass, so it prints 2.400 against 1.000 and a ratio of 2.40. With three passes and medians it prints 1.100 against 1.000 and a ratio of 1.10, which describes the usual case far better.

The obvious way to repeat is to put a loop around `plain.Open()` and `plain.Close()`, but that would measure the wrong thing. A closed `Table` keeps its stored rows and their order, and the next opening takes them over when nothing has changed in between. From the second turn on, such a loop would time that shortcut and not the reading of the file. The same holds for `module.tabLekar`.

So a whole pass has to be the unit of repetition, with a new module and a new plain table each time. I split the body of `run` at that point. `measure` does one pass and returns a `Pass` holding the row count, the four times and the memory growth. `run` keeps what belongs to the directory, namely the configuration directory, the alias, the file size and the printing. Whether some storage layer below the tables also keeps data for the whole process still has to be checked, but nothing I know of the table component suggests it.

Keeping the four measurements together in a pass has a second advantage. If the machine slows down for a while, the program and sqlite3 are both affected in the same pass, because their timings stay next to each other. Timing all the openings first and all the sqlite3 runs afterwards would let such a drift fall on one side only.

I choose the median over the mean because the disturbance I expect is one slow pass, most likely the first. In the example the mean of the openings is 1.5 seconds, still pulled up by the 2.4. The minimum would be another candidate, but it reports the luckiest pass and not the typical one. An even count has two middle values, and I take their mean, so two passes of 2.4 and 1.0 seconds give 1.7.

The ratios are computed from the medians and not as medians of the ratios of single passes. The two can differ slightly, but this way a reader who divides the two printed times gets the printed ratio, apart from rounding. The variables in `run` keep the names `plainOpen`, `plainRead`, `lookupOpen` and `joinRead`, so the expressions in the `printf` call stay as they are and only the row count comes from a different place.

Memory must not be treated like the times. `plainResident` is the growth of resident memory since the start of the pass, and the process probably does not return everything to the system when a module and its tables are destroyed. A second pass then starts from a higher baseline and fills memory that is already resident. If the first pass grows by 51200 kB for a file of 26214400 bytes, the line says 50.0 MB and 2.00 x. A later pass that grows by only 1024 kB would say 0.04 x, which is nonsense as a cost of the rows. For that reason I print the figure of the first pass.

The comment above the loop in `main` already describes this effect between directories. It has to mention passes as well now, since a baseline belongs to a pass and memory can also be left over from an earlier pass of the same directory. The comment on the `QTemporaryDir` changes a little too, because the configuration path now has to stay valid through the openings of all passes. The directory still lives in `run`, so it outlasts every call of `measure`.

The option is read only as the first argument, which keeps the parsing to a few lines. `toInt` returns 0 for text that is not a number and for a missing value, so a single test, `runs`-style counting with `passes < 1`, catches `--passes`, `--passes x`, `--passes 0` and `--passes -2` alike. All of them end in the usage text and exit code 2, just as an empty list of directories does now. This test also guarantees that `run` has at least one pass, so `passes.front()` and the median are always defined. A directory that is literally called `--passes` can still be given as `./--passes`.

Without the option the count is 1. The median of a single value is that value and the first pass is the only pass, so the line means exactly what it means now. I leave the format strings alone and do not print the number of passes, because anyone who collects these lines can then go on reading them in the same way. The price is that the user has to remember which count was asked for, and that seems acceptable for a tool started by hand.

The timings themselves cannot be pinned down by a test. What is worth checking is the median for one, two and three values in mixed order, the four bad forms of the option, and that a call with directories alone prints one line per directory. On a large generated table, I would also compare a call with one pass and a call with several: if the median opening time falls to almost nothing, the passes are no longer reading the file.

@@ -1,6 +1,7 @@
 // Times opening the medicines table against the sqlite3 command-line tool
 // printing the same rows in the same order, for table directories made by
-// `apteka-admin init DIR --generate N`. Usage: bench_open DIR...
+// `apteka-admin init DIR --generate N`. Usage: bench_open [--passes N] DIR...
+// Each directory is measured N times, once by default; the times printed are the medians.
 #include "data/Unit2.h"
 #include "data/engine/AliasRegistry.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,20 @@
     "LEFT JOIN first_stock f ON f.Lek_id = l.Lek_id "
     "ORDER BY l.Nazvan1, l.Nazvan2, l.Nazvan3;";
 
-void run(const QString& directory) {
-    // Lives until run() returns, so the configuration path stays valid through both openings.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    apteka::engine::AliasRegistry::define(QStringLiteral("lekbaz"), directory);
-    const qint64 fileBytes = QFileInfo(QDir(directory).filePath("lek_list.DB")).size();
+// What one pass over a directory gives: times in seconds, memory in kilobytes.
+struct Pass {
+    int rows = 0;
+    double plainOpen = 0;
+    double plainRead = 0;
+    double lookupOpen = 0;
+    double joinRead = 0;
+    long plainResident = 0;
+};
+
+// Every pass makes its own module and tables: a closed table keeps its rows, so opening the same
+// one again would not time the reading of the file.
+Pass measure(const QString& directory) {
+    Pass pass;
 
     // Taken before the data module is made, so plainResident counts that module's objects as well
     // as the rows of the plain table.
@@ -78,22 +89,53 @@
     plain.SetIndexFieldNames(QStringLiteral("Nazvan1;Nazvan2;Nazvan3"));
     timer.start();
     plain.Open();
-    const double plainOpen = timer.nsecsElapsed() / 1e9;
-    const int rows = plain.RecordCount();
+    pass.plainOpen = timer.nsecsElapsed() / 1e9;
+    pass.rows = plain.RecordCount();
     // Must be read while the table is still open, or the rows it holds might already be released.
-    const long plainResident = residentKilobytes() - before;
+    pass.plainResident = residentKilobytes() - before;
     plain.Close();
 
     timer.restart();
     module.tabLekar.Open();
-    const double lookupOpen = timer.nsecsElapsed() / 1e9;
+    pass.lookupOpen = timer.nsecsElapsed() / 1e9;
     module.tabLekar.Close();
 
-    const double plainRead =
+    pass.plainRead =
         sqliteSeconds(directory, QStringLiteral("lek_list.DB"),
                       QStringLiteral("SELECT * FROM lek_list ORDER BY Nazvan1, Nazvan2, Nazvan3;"));
-    const double joinRead =
+    pass.joinRead =
         sqliteSeconds(directory, QStringLiteral("lek_list.DB"), QString::fromLatin1(joinSql));
+    return pass;
+}
+
+// The median of one of the times; the mean of the two middle ones for an even number of passes.
+double medianOf(const std::vector<Pass>& passes, double Pass::*time) {
+    std::vector<double> times;
+    for (const Pass& pass : passes)
+        times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// `count` is at least 1.
+void run(const QString& directory, int count) {
+    // Lives until run() returns, so the configuration path stays valid through all the openings.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    apteka::engine::AliasRegistry::define(QStringLiteral("lekbaz"), directory);
+    const qint64 fileBytes = QFileInfo(QDir(directory).filePath("lek_list.DB")).size();
+
+    std::vector<Pass> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back(measure(directory));
+    const double plainOpen = medianOf(passes, &Pass::plainOpen);
+    const double plainRead = medianOf(passes, &Pass::plainRead);
+    const double lookupOpen = medianOf(passes, &Pass::lookupOpen);
+    const double joinRead = medianOf(passes, &Pass::joinRead);
+    // Later passes can fill memory the process kept from the first one, so their growth would
+    // understate what the rows take.
+    const long plainResident = passes.front().plainResident;
 
     // A ratio above 1 means the program took longer than sqlite3. Resident memory is in kilobytes
     // and the file size in bytes, hence the different factors: 51200 kB against 26214400 bytes
@@ -101,7 +143,7 @@
     std::printf(
         "%9d rows | open %7.3f s, sqlite3 %7.3f s, ratio %5.2f | with lookups %7.3f s, "
         "sqlite3 join %7.3f s, ratio %5.2f | memory %6.1f MB for a %6.1f MB file (%.2f x)\n",
-        rows, plainOpen, plainRead, plainOpen / plainRead, lookupOpen, joinRead,
+        passes.front().rows, plainOpen, plainRead, plainOpen / plainRead, lookupOpen, joinRead,
         lookupOpen / joinRead, plainResident / 1024.0, fileBytes / 1048576.0,
         plainResident * 1024.0 / double(fileBytes));
     // Shows each directory's line as soon as it is measured, even when stdout is a pipe.
@@ -112,14 +154,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList directories = application.arguments().mid(1);
-    if (directories.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_open DIR...\n");
+    const QStringList arguments = application.arguments().mid(1);
+    const bool counted = arguments.value(0) == QStringLiteral("--passes");
+    // A missing count, or one that is not a number, reads as 0.
+    const int passes = counted ? arguments.value(1).toInt() : 1;
+    const QStringList directories = arguments.mid(counted ? 2 : 0);
+    if (passes < 1 || directories.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_open [--passes N] DIR...\n");
         return 2;
     }
-    // Each directory gets its own module and its own memory baseline, but all share one process,
-    // so memory kept from an earlier directory is already in the next baseline.
+    // Each pass gets its own module and its own memory baseline, but all share one process, so
+    // memory kept from an earlier pass or directory is already in the next baseline.
     for (const QString& directory : directories)
-        run(directory);
+        run(directory, passes);
     return 0;
 }
